The meeting session tests check the order of the status messages in one place only. The test for a wrong passcode accepts the connecting status and the failure in either order, and the test for a successful join looks just at the final status. No test covers an operator who mistypes the passcode and then joins with the right one. Please make these tests wait for statuses in the order they must arrive, repeats included, and cover that second attempt. A failed wait should say which status is missing, so that a wrong sequence is easy to diagnose.

`OscDump` collects everything the program sends and offers `waitFor()`, which returns as soon as the transcript contains a given text. That is enough for a message that occurs once. It cannot express that one message follows another, and it cannot wait for a repeat, because the first occurrence satisfies it immediately. Its own comment admits the second limit and tells the caller to count occurrences instead.

The consequences differ from test to test. In the wrong-passcode case, the test waits for `iii 6 4 0` and then asserts that the transcript contains `iii 1 0 0`. The comment there says that connecting comes before the failure, but the assertion proves only that both messages are present. The successful OSC join waits for `iii 3 0 0` and never looks at the connecting status at all.

The test with the dropped connection does check order, but it does so by hand. It waits for `inMeeting`, then waits until that text occurs twice, then waits for the end status, and finally walks a list with `indexOf()` and a running position. The logic is sound, but it sits inside one test body, so the other tests cannot use it.

A concrete input shows the gap. Suppose the transcript holds `iii 6 4 0` first and `iii 1 0 0` after it. Under the present lines the wait for the failure succeeds and `contains()` finds the connecting status, so both checks pass on a reversed sequence. With an ordered wait, the connecting status matches, the search for the failure starts behind it and finds nothing, and the assertion fails after the timeout with step 2 of 2 reported missing.

I therefore put the ordered search into `OscDump` as `waitForSequence()`. It takes a list of texts and polls until each one is found after the match before it. Other messages may lie between the steps, which the present loop allows too and which matters because speaker messages share the transcript. After a match the position moves past the whole matched text, so one message can never serve two steps, and a text listed twice has to arrive twice.

Each poll starts again from the beginning of the transcript. I could keep the position between polls, but a step may arrive in pieces when `readAll()` returns partial output, and a fresh search handles that with no extra state. The transcripts in these tests are probably short enough for the repeated search to be cheap. `lines()` already accumulates the text, so nothing is lost between polls.

The alternative that the code suggests is a helper that waits for a number of occurrences. It would tidy the reconnection wait, but it would still say nothing about order, so the walk through the list would have to stay. A sequence that names `iii 3 0 0` twice with `iii 5 0 0` between covers both needs. I leave `waitFor()` as it is for single messages such as the speaker announcements, and correct only its advice about repeats.

The function returns `::testing::AssertionResult` rather than `bool`. The present loop prints the missing step together with the transcript, and I do not want to lose that when the loop goes. With an assertion result the message is produced in one place and the call sites need to stream only the program's own log. If the first two of five steps are there, the failure reads that step 3 of 5 is missing, followed by its text and the transcript.

The status texts also need a common spelling, since the sequences would otherwise repeat the same long literal many times. A small function, `meetingStatus()`, builds the line from the status, the error and the end reason. So `meetingStatus(6, 4, 0)` gives `/mivoosc/meetingStatusChanged iii 6 4 0`, the exact text the wrong-passcode test waits for now. The ordered check for the dropped connection becomes slightly stricter, because its steps are now just `iii 5 0 0` and the like, without the address.

In that test the expected list can grow with the scenario. It starts with connecting and in the meeting, gains reconnecting and in the meeting once the drop is released, and gains `iii 7 0 2` once the end is released. This also makes the middle wait more exact. Today a second `iii 3 0 0` is enough to release the end, whether or not a reconnecting status came first. The new wait needs `iii 5 0 0` between the two, so the end is released only after a real reconnection.

The retry deserves its own test, because it is what an operator does after a typing mistake and because it produces the repeated connecting status that `waitFor()` cannot wait for. It sends the passcode `nope`, waits for connecting and the failure with error 4, and then sends `pw`, which is the passcode in `showScenario()`. The full sequence is then `1 0 0`, `6 4 0`, `1 0 0`, `3 0 0`.

Between the two attempts I wait for the alert text with `MivoSDKMeetingError: 4`. The failed status may reach `oscdump` slightly before the program has finished reporting the refusal, and the second join should not overlap with that. At this point the test also asserts that neither the in-meeting status nor the log line for entering the meeting has appeared. Without those two checks, a program that let the wrong passcode through after reporting a failure could still go unnoticed.

The new expectations rest on behaviour the tests already rely on. Connecting is expected for an OSC join with a wrong passcode and for the operator join in the scenario, so expecting it before a successful OSC join follows from both. That a join works after a refused one is probably safe, since nothing here suggests that a refusal blocks further commands, but it has to be confirmed by running the new test.

No existing check becomes weaker. The statuses awaited today are still awaited, with the same default limit of 60 seconds. The two occurrences of the in-meeting status are implied by the sequence that names it twice. I do not assert how many times a status is sent in total, because the present tests do not establish that, and a duplicate would not contradict the order that these tests are meant to pin down.

@@ -46,10 +46,37 @@
         return text_;
     }
     // Searches the whole transcript, so a message that arrived before the call satisfies it at
-    // once. To wait for a repeat of an earlier message, count the occurrences instead.
+    // once. To wait for a repeat of an earlier message, use waitForSequence() instead.
     bool waitFor(const QString& text, std::chrono::milliseconds timeout = std::chrono::seconds(60))
     {
         return waitUntil([&] { return lines().contains(text); }, timeout);
+    }
+    // Waits until the transcript holds every step, each one after the step before it. Other
+    // messages may lie between them, and a text listed twice has to arrive twice. A failure names
+    // the first missing step and shows the transcript.
+    ::testing::AssertionResult waitForSequence(const QStringList& steps,
+                                               std::chrono::milliseconds timeout = std::chrono::seconds(60))
+    {
+        qsizetype seen = 0;
+        const bool complete = waitUntil(
+            [&] {
+                const QString transcript = lines();
+                qsizetype at = 0;
+                for (seen = 0; seen < steps.size(); ++seen) {
+                    at = transcript.indexOf(steps[seen], at);
+                    if (at < 0)
+                        return false;
+                    // Searching on behind the match keeps one message from serving two steps.
+                    at += steps[seen].size();
+                }
+                return true;
+            },
+            timeout);
+        if (complete)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "step " << seen + 1 << " of " << steps.size() << " is missing: "
+                                             << steps.value(seen).toStdString() << "\n"
+                                             << text_.toStdString();
     }
 
 private:
@@ -108,6 +135,13 @@
     return R"({"meeting": {"number": "123456789", "passcode": "pw", "topic": "Show"}, "events": [)" + events + "]}";
 }
 
+// The text oscdump prints for a meeting status. The integers are the status, the error and the
+// end reason.
+QString meetingStatus(int status, int error, int reason)
+{
+    return QStringLiteral("/mivoosc/meetingStatusChanged iii %1 %2 %3").arg(status).arg(error).arg(reason);
+}
+
 } // namespace
 
 TEST_F(MeetingSessionE2E, JoinMeetingOverOscEntersTheMeetingAndReportsItsStatusAndSpeakers)
@@ -117,8 +151,9 @@
     // number is sent with spaces, and the log line expected below has it without them.
     ASSERT_TRUE(oscsend(rx, {QStringLiteral("/mivo/joinMeeting"), QStringLiteral("sss"), QStringLiteral("123 456 789"),
                              QStringLiteral("pw"), QStringLiteral("Op")}));
-    ASSERT_TRUE(dump.waitFor(QStringLiteral("/mivoosc/meetingStatusChanged iii 3 0 0"))) << dump.lines().toStdString()
-                                                                                            << program.output().toStdString();
+    // Connecting is reported first, then the operator is in the meeting.
+    ASSERT_TRUE(dump.waitForSequence({meetingStatus(1, 0, 0), meetingStatus(3, 0, 0)}))
+        << program.output().toStdString();
     EXPECT_TRUE(program.waitForOutput(QStringLiteral("[SimMeeting] entered meeting 123456789 as Op")));
     EXPECT_TRUE(program.output().contains(QStringLiteral("[3] Join meeting with error code: Success")));
     // The passcode never reaches the log.
@@ -163,12 +198,10 @@
     // The meeting refuses the passcode: connecting, then failed with error 4, and one alert.
     ASSERT_TRUE(oscsend(rx, {QStringLiteral("/mivo/joinMeeting"), QStringLiteral("sss"), QStringLiteral("123456789"),
                              QStringLiteral("nope"), QStringLiteral("Op")}));
-    // The integers are the status, the error and the end reason: 6 is failed and 4 the wrong
-    // passcode, the same number the alert shows in brackets.
-    ASSERT_TRUE(dump.waitFor(QStringLiteral("/mivoosc/meetingStatusChanged iii 6 4 0"))) << dump.lines().toStdString();
-    // No wait is needed: connecting comes before the failure just seen, so it must already be in
-    // the transcript.
-    EXPECT_TRUE(dump.lines().contains(QStringLiteral("/mivoosc/meetingStatusChanged iii 1 0 0")));
+    // Status 6 is failed and error 4 the wrong passcode, the same number the alert shows in
+    // brackets.
+    ASSERT_TRUE(dump.waitForSequence({meetingStatus(1, 0, 0), meetingStatus(6, 4, 0)}))
+        << program.output().toStdString();
     ASSERT_TRUE(program.waitForOutput(
         QStringLiteral("[3] [Meeting] Failed to join meeting: The meeting passcode is incorrect. Check the passcode from "
                        "the invite and try again. (MivoSDKMeetingError: 4)")))
@@ -183,6 +216,30 @@
         QStringLiteral("[3] [Meeting] Failed to join meeting: That meeting does not exist. Check the meeting ID or invite "
                        "link and try again. (MivoSDKMeetingError: 8)")))
         << program.output().toStdString();
+    EXPECT_EQ(program.terminate(), 0);
+}
+
+// The operator mistypes the passcode, then sends the join again with the right one.
+TEST_F(MeetingSessionE2E, AJoinAfterARefusedPasscodeEntersTheMeeting)
+{
+    start(showScenario());
+    const auto join = [&](const QString& passcode) {
+        return oscsend(rx, {QStringLiteral("/mivo/joinMeeting"), QStringLiteral("sss"), QStringLiteral("123456789"),
+                            passcode, QStringLiteral("Op")});
+    };
+    QStringList steps = {meetingStatus(1, 0, 0), meetingStatus(6, 4, 0)};
+    ASSERT_TRUE(join(QStringLiteral("nope")));
+    ASSERT_TRUE(dump.waitForSequence(steps)) << program.output().toStdString();
+    // The second join is sent only after the alert, so that the two attempts do not overlap.
+    ASSERT_TRUE(program.waitForOutput(QStringLiteral("(MivoSDKMeetingError: 4)"))) << program.output().toStdString();
+    EXPECT_FALSE(dump.lines().contains(meetingStatus(3, 0, 0)));
+    EXPECT_FALSE(program.output().contains(QStringLiteral("[SimMeeting] entered meeting")));
+
+    // The second attempt connects anew, behind the failure of the first.
+    steps << meetingStatus(1, 0, 0) << meetingStatus(3, 0, 0);
+    ASSERT_TRUE(join(QStringLiteral("pw")));
+    ASSERT_TRUE(dump.waitForSequence(steps)) << program.output().toStdString();
+    EXPECT_TRUE(program.waitForOutput(QStringLiteral("[SimMeeting] entered meeting 123456789 as Op")));
     EXPECT_EQ(program.terminate(), 0);
 }
 
@@ -208,30 +265,16 @@
     })")
               .arg(drop, end)
               .toUtf8());
-    const QString inMeeting = QStringLiteral("/mivoosc/meetingStatusChanged iii 3 0 0");
-    ASSERT_TRUE(dump.waitFor(inMeeting)) << dump.lines().toStdString() << program.output().toStdString();
+    // The expected sequence grows with each cue, and every wait checks it from the first status.
+    QStringList steps = {meetingStatus(1, 0, 0), meetingStatus(3, 0, 0)};
+    ASSERT_TRUE(dump.waitForSequence(steps)) << program.output().toStdString();
     ASSERT_FALSE(writeFile(drop, {}).isEmpty());
-    // The first entry's message stays in the transcript, so waitFor() would return at once; a
-    // second occurrence proves the reconnection.
-    ASSERT_TRUE(waitUntil([&] { return dump.lines().count(inMeeting) >= 2; }, std::chrono::seconds(60)))
-        << dump.lines().toStdString() << program.output().toStdString();
+    // Being in the meeting again counts only after the reconnecting status.
+    steps << meetingStatus(5, 0, 0) << meetingStatus(3, 0, 0);
+    ASSERT_TRUE(dump.waitForSequence(steps)) << program.output().toStdString();
     ASSERT_FALSE(writeFile(end, {}).isEmpty());
-    ASSERT_TRUE(dump.waitFor(QStringLiteral("/mivoosc/meetingStatusChanged iii 7 0 2"), std::chrono::seconds(60)))
-        << dump.lines().toStdString() << program.output().toStdString();
-    // Taken after the final status has arrived, so this one copy holds the complete sequence.
-    const QString d = dump.lines();
-    const QStringList order = {QStringLiteral("iii 1 0 0"), QStringLiteral("iii 3 0 0"), QStringLiteral("iii 5 0 0"),
-                               QStringLiteral("iii 3 0 0"), QStringLiteral("iii 7 0 2")};
-    qsizetype at = 0;
-    for (const QString& step : order) {
-        // Searching from the last match makes the second "iii 3 0 0" count only after "iii 5 0 0".
-        // Other messages may lie between the steps.
-        at = d.indexOf(step, at);
-        // A miss has to stop the loop: -1 would become 0 below, and the next step would be
-        // searched from the beginning again.
-        ASSERT_GE(at, 0) << step.toStdString() << "\n" << d.toStdString();
-        ++at;
-    }
+    steps << meetingStatus(7, 0, 2);
+    ASSERT_TRUE(dump.waitForSequence(steps)) << program.output().toStdString();
     EXPECT_TRUE(program.waitForOutput(QStringLiteral("[3] got meeting status Reconnecting meeting server status.")));
     EXPECT_TRUE(program.waitForOutput(QStringLiteral("[3] got meeting status Meeting ends.")));
     EXPECT_TRUE(program.waitForOutput(QStringLiteral("[3] got meeting end reason Meeting ended by host")));
